The combo box tests leave part of the binding's contract unchecked. They do not check whether a combo tells a new choice from its field's own value, choosing an item by value, moving a missing selection onto the first item, showing a field that changed, or attaching again to a reloaded record. They also miss precedence when both item sources are given, and rows built from named records. Editor pages depend on these behaviours, so a regression could store a wrong value unnoticed. Please cover these cases against the real control, keeping every existing check and leaving the control unchanged.

The present cases follow one path well: open the page, pick an item, run the store pass and compare the field. In the minimum-based case the test checks the selected position, `GetCurData()` before the store pass and `m_Value` after it. What it never asks is whether the combo knows that the user's choice differs from the field. The control answers that through `ShowsBoundValue()`, which the dialog uses to decide whether a command counts as an edit. A wrong answer would probably offer to apply changes that nobody made, or hide real ones.

The existing minimum cases are the natural place for that question, because each one picks a position other than the one first shown. With minimum 1 and value 3, the page opens on position 2, so `ShowsBoundValue()` must be true. Picking position 0 makes `GetCurData()` 1 while `m_Value` is still 3, so it must be false. After the store pass the field is 1, and it must be true again. Today those two transitions go by without a check; with the three extra checks, all three moments are pinned in every case of that table.

The case without a selection gets the same question. There the field is 7, the minimum is 5 and `GetCurData()` reads 4, so the combo does not show its bound value. I keep clear of a field that happens to equal minimum - 1. In that situation the read value and the field coincide, and the declared contract does not settle what the answer should be.

`Adjust()` deserves a case of its own. The conversion-table case only establishes that it refuses to work with a table, so an `Adjust()` that did nothing at all would satisfy it. Without a table, a selection of -1 has to move onto the first item. Starting from field 7 with minimum 5 and no selection, the new case expects position 0 and then a stored value of 5. I don't try to build a selection past the last item, since a real COMBOBOX probably refuses to hold one.

`SetCurData` is the inverse of `GetCurData`, and it is easy to get wrong by one when the minimum is not 0. I check both ends of `kThree` with minimum 1, and then minimum -1, where value 0 is the second item. That last input catches code that treats 0 as meaning no value. Each input compares the selected position, the value read back and the value stored, so an error in either direction of the conversion shows up.

The conversion table gets the same treatment. With entries 10, 20 and 40, `SetCurData(20)` has to select position 1, and the store pass has to write 20. I place this before the existing pick of position 0, because that pick and its store pass bring the field back to 10. The later checks that `SetMin` leaves the field at 10 therefore keep their exact meaning.

I deliberately make no claim that `SetCurData` leaves the field untouched until the store pass. That is probably how it behaves, but the declaration does not say so, and a test that asserts it would fix an accident in place. Checking after the store pass is enough to prove that the right item was chosen.

The refill table already covers a value that stays well inside the shorter list and one that falls beyond it. The boundary between them is missing. Value 3 with minimum 1 sits on position 2, which is exactly the last item of `kThree`, so it must stay selected and store 3. A clamp that is one too strict would move it to position 1, and the neighbouring case that stays well inside the list would not reveal that.

The vector case ends with the selection clamped to position 1 after `pop_back()`, but it never stores. With minimum 0 the field must then become 1, so I finish it with a store pass. Next to it I pin the rule for a combo given both sources: the name table wins. The case passes `kThree` together with a two-row vector and checks the items after opening and again after `RefillItems()`, because the two moments may well take different code paths.

`SetComboItems` joins several steps: it numbers the records, finds the combo by its id and refills it. Record 0 stands for none and gets no row, so the combo has to use minimum 1 for its value to be a record number. Starting with 剣 and 盾 and value 2, renaming the second record and having a third must keep value 2. Leaving only 剣 must clamp to value 1. The small `NamedRecord` type exists because the row builder reads only `m_strName`; a real database record would drag in fields that have nothing to do with combos. I leave out an id that no binding holds, since that reports a program fault and asks the main window to close, which is not the combo's own behaviour.

`SetMin` is checked today for the field, the stored minimum and the number of items, but not for which item stands for the field afterwards. With minimum 3 and field 5, the show pass must select position 2; with field 1 raised to 3 it must select position 0. I also include a field already equal to the new minimum, as the boundary between being raised and being left alone. I run the show pass before comparing the position, so that the check rests on the conversion rather than on whatever selection the refill happened to leave.

Two cases concern records that change while the dialog stays open. In the first, the program writes 4, 2 and 5 into the field of a combo over `kFive` with minimum 1. Before each show pass the combo still displays the previous item, so `ShowsBoundValue()` is false; afterwards the position is the value minus 1 and the answer is true. `ComboPage` gets a short `Show()` for this pass, since three cases need it.

The second case attaches the same control again with parameters that point at another field, another name table and another minimum. Changing all three at once matters, because a leftover of any one of them gives a visible mismatch. The reloaded field is 4 with minimum 0, so position 4 must be selected. With the old minimum of 1 it would be position 3, and with the old items there would be no such position. Picking position 0 must then store 0 in the reloaded field and leave the first one at 2. I declare `reloaded` before the page so that it outlives the dialog that points at it.

I considered calling the conversion functions directly for all of this, which would be shorter. It would miss what these tests are for, namely the agreement between the binding and the real window, so I go through the driver wherever a user action or a store pass is involved. The introductory comment also has to name the wider scope, since it lists what the cases cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The combo box binding on a real COMBOBOX under Wine: value = position + minimum or a table's
-// entry, refills that keep or clamp the value, SetMin, no selection leaving the field alone, and a
-// drop list wide enough for its names.
+// entry, refills that keep or clamp the value, SetMin, no selection leaving the field alone, a
+// choice told from the field's own value, a record changed or reloaded under the combo, rows
+// built from named records, and a drop list wide enough for its names.
 #include "editor/controls/ComboCtrl.h"
 
 #include "common/WndManager.h"
@@ -18,6 +19,19 @@
 const char* const kThree[] = {"一", "二", "三", ""};
 const char* const kFive[] = {"一", "二", "三", "四", "五", ""};
 const char* const kCut[] = {"一", "", "三", "四", ""};
+
+// A record with a name, all that the rows of SetComboItems need.
+struct NamedRecord {
+    std::string m_strName;
+};
+
+cCheckedVector<NamedRecord> NamedRecords(const std::vector<std::string>& names)
+{
+    cCheckedVector<NamedRecord> records;
+    for (const std::string& name : names)
+        records.push_back(NamedRecord{name});
+    return records;
+}
 
 // One combo over T at 1201.
 template <typename T>
@@ -28,6 +42,8 @@
     }
     typename CTRL_COMBO_CLASS<T>::Param& Param() { return m_vCombos.At(0).m_Param; }
     CTRL_COMBO_CLASS<T>& Combo() { return m_vCombos.At(0).m_Ctrl; }
+    // The show pass, as a page runs it after its record changed.
+    void Show() { m_Page.DataToCtrlAll(); }
 
     T m_Value;
     cCheckedVector<CtrlBinding<CTRL_COMBO_CLASS<T>>> m_vCombos;
@@ -57,11 +73,14 @@
         DialogDriver& d = open.Driver();
         CHECK(d.Items(kCombo) == std::vector<std::string>{"一", "二", "三"});
         CHECK(d.Selection(kCombo) == c.shown);
+        CHECK(page.Combo().ShowsBoundValue());
         d.Select(kCombo, c.chosen);
         CHECK(page.m_Value == c.value);  // only the store pass writes the field
         CHECK(page.Combo().GetCurData() == c.stored);
+        CHECK_FALSE(page.Combo().ShowsBoundValue());
         d.Store();
         CHECK(page.m_Value == c.stored);
+        CHECK(page.Combo().ShowsBoundValue());
     }
 }
 
@@ -80,8 +99,45 @@
     OpenDialog open(page.m_Page);
     open.Driver().Select(kCombo, -1);
     CHECK(page.Combo().GetCurData() == 4);  // reads as minimum - 1
+    CHECK_FALSE(page.Combo().ShowsBoundValue());
     open.Driver().Store();
     CHECK(page.m_Value == 7);
+}
+
+TEST_CASE("Adjust moves a missing selection onto the first item")
+{
+    ComboPage<int> page(7);
+    page.Param().Set(kCombo, &page.m_Value, kThree, 5);
+    OpenDialog open(page.m_Page);
+    open.Driver().Select(kCombo, -1);
+    page.Combo().Adjust();
+    CHECK(open.Driver().Selection(kCombo) == 0);
+    open.Driver().Store();
+    CHECK(page.m_Value == 5);
+}
+
+TEST_CASE("SetCurData selects the item of a value, which the store pass takes")
+{
+    struct Case {
+        const char* name;
+        int minimum, initial, value;
+        int selected;
+    } cases[] = {
+        {"minimum 1: the last item", 1, 1, 3, 2},
+        {"minimum 1: the first item", 1, 3, 1, 0},
+        {"minimum -1: value 0 is the second item", -1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        ComboPage<int> page(c.initial);
+        page.Param().Set(kCombo, &page.m_Value, kThree, c.minimum);
+        OpenDialog open(page.m_Page);
+        page.Combo().SetCurData(c.value);
+        CHECK(open.Driver().Selection(kCombo) == c.selected);
+        CHECK(page.Combo().GetCurData() == c.value);
+        open.Driver().Store();
+        CHECK(page.m_Value == c.value);
+    }
 }
 
 TEST_CASE("refilling keeps the chosen value, or clamps it into the new items")
@@ -94,6 +150,7 @@
         int stored;
     } cases[] = {
         {"still present: kept", 1, 2, true, 1, 2},
+        {"on the new last item: kept", 1, 3, true, 2, 3},
         {"past the new last item: the new last item", 1, 5, true, 2, 3},
         {"minimum -1, past the end", -1, 3, true, 2, 1},
         {"more items: kept", 1, 3, false, 2, 3},
@@ -133,6 +190,50 @@
     names.pop_back();
     page.Combo().SetItems(&names);
     CHECK(d.Selection(kCombo) == 1);
+    d.Store();
+    CHECK(page.m_Value == 1);
+}
+
+TEST_CASE("given both a name table and a vector, the combo shows the name table")
+{
+    cCheckedVector<std::string> names;
+    names.push_back("000 なし");
+    names.push_back("001 剣");
+    ComboPage<int> page(1);
+    page.Param().Set(kCombo, &page.m_Value, kThree, 0).m_pItems = &names;
+    OpenDialog open(page.m_Page);
+    CHECK(open.Driver().Items(kCombo) == std::vector<std::string>{"一", "二", "三"});
+    page.Combo().RefillItems();
+    CHECK(open.Driver().Items(kCombo) == std::vector<std::string>{"一", "二", "三"});
+    CHECK(open.Driver().Selection(kCombo) == 1);
+}
+
+TEST_CASE("SetComboItems lists the records from record 1 on, and keeps or clamps the chosen value")
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<std::string> items;
+        int stored;
+    } cases[] = {
+        {"renamed, and one more: kept", {"なし", "剣", "大盾", "槍"}, {"001 剣", "002 大盾", "003 槍"}, 2},
+        {"the chosen record gone: the new last item", {"なし", "剣"}, {"001 剣"}, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cCheckedVector<std::string> rows;
+        BuildNumberedNames(rows, NamedRecords({"なし", "剣", "盾"}));
+        ComboPage<short> page(2);
+        page.Param().SetList(kCombo, &page.m_Value, &rows, 1);
+        OpenDialog open(page.m_Page);
+        DialogDriver& d = open.Driver();
+        CHECK(d.Selection(kCombo) == 1);
+        SetComboItems(page.m_vCombos, kCombo, rows, NamedRecords(c.records));
+        CHECK(d.Items(kCombo) == c.items);
+        CHECK(d.Selection(kCombo) == c.stored - 1);
+        d.Store();
+        CHECK(page.m_Value == c.stored);
+    }
 }
 
 TEST_CASE("the drop list is as wide as its longest name needs, and as the combo while its names fit")
@@ -168,7 +269,7 @@
 {
     struct Case {
         int value, field;
-    } cases[] = {{1, 3}, {5, 5}};
+    } cases[] = {{1, 3}, {3, 3}, {5, 5}};
     for (const Case& c : cases) {
         CAPTURE(c.value);
         ComboPage<short> page(short(c.value));
@@ -178,6 +279,8 @@
         CHECK(page.m_Value == c.field);
         CHECK(page.Combo().m_nMin == 3);
         CHECK(open.Driver().Items(kCombo).size() == 5);
+        page.Show();
+        CHECK(open.Driver().Selection(kCombo) == c.field - 3);
     }
 }
 
@@ -196,6 +299,12 @@
     CHECK(combo.DataToPos(30) == -1);
     CHECK(combo.PosToData(3) == -1);  // past the table: all bits set
     CHECK(combo.PosToData(-1) == -1);
+    combo.SetCurData(20);
+    CHECK(d.Selection(kCombo) == 1);
+    CHECK(combo.GetCurData() == 20);
+    d.Store();
+    CHECK(page.m_Value == 20);
+    CHECK(combo.ShowsBoundValue());
     d.Select(kCombo, 0);
     d.Store();
     CHECK(page.m_Value == 10);
@@ -210,6 +319,39 @@
     CHECK(d.Items(kCombo).size() == 3);
 }
 
+TEST_CASE("the show pass selects the item of a field that changed under the combo")
+{
+    ComboPage<int> page(1);
+    page.Param().Set(kCombo, &page.m_Value, kFive, 1);
+    OpenDialog open(page.m_Page);
+    for (int value : {4, 2, 5}) {
+        CAPTURE(value);
+        page.m_Value = value;
+        CHECK_FALSE(page.Combo().ShowsBoundValue());  // still the item shown before
+        page.Show();
+        CHECK(open.Driver().Selection(kCombo) == value - 1);
+        CHECK(page.Combo().ShowsBoundValue());
+    }
+}
+
+TEST_CASE("attached again after its record was reloaded, the combo shows and stores the new field")
+{
+    short reloaded = 4;
+    ComboPage<short> page(2);
+    page.Param().Set(kCombo, &page.m_Value, kThree, 1);
+    OpenDialog open(page.m_Page);
+    DialogDriver& d = open.Driver();
+    page.Param().Set(kCombo, &reloaded, kFive, 0);
+    page.m_Page.ReattachCtrls(page.m_vCombos);
+    page.Show();
+    CHECK(d.Items(kCombo) == std::vector<std::string>{"一", "二", "三", "四", "五"});
+    CHECK(d.Selection(kCombo) == 4);
+    d.Select(kCombo, 0);
+    d.Store();
+    CHECK(reloaded == 0);
+    CHECK(page.m_Value == 2);
+}
+
 TEST_CASE("RefillItems on a combo without items does nothing")
 {
     ComboPage<int> page(0);
